The benchmark times cblob only with its default run parameters, which keep the region tree and accumulate second moments. The OpenCV functions it is compared with return neither, so the printed ratios mix labelling speed with the cost of extra results, and a reader cannot tell the two apart. Please also time cblob, on every benchmark image, with the region tree and second moments switched off. The final table should show how that run compares with OpenCV with stats and with the full cblob run. The existing benchmark names and table columns should keep their meaning and order.

`CblobRun` constructs its `cblob_runParams`, sets a hard threshold at the image's threshold and leaves every other field alone. `cblob_runParams_construct` turns on both `computeTopology` and `computeSecondMoments`, and the hard threshold setter writes only the threshold, the polarity and a few segmentation fields. So what `BM_Cblob` times always includes the region tree and the second-order sums. `cv::connectedComponentsWithStats` gives labels, boxes, areas and centroids, but no tree and no second moments. The ratio against it therefore charges cblob for two results that the other side never produces.

The full ratio is still worth having, because it is what a caller with default parameters pays. What is missing is a second figure for nearly equal work, and the ratio between the two cblob runs, which puts a price on the extras. I want both in the same process and the same table, since comparing separate runs of the program would add machine noise to the answer.

The two flags are plain fields of `cblob_runParams`, outside the segmentation group that must go through setters, so I can write them directly after the threshold is set. I give `CblobRun` a second constructor argument of a small enum, `CblobWork`, with the values `full` and `lean`. A bare `bool` would also work, but at the registration calls `CblobWork::lean` tells the reader what is being measured and `false` does not. I switch both flags with one value instead of registering a benchmark per flag: the question is about comparable work, and separate variants would lengthen an already long benchmark list.

The new argument defaults to `full`. This matters because the output floor works on sums taken from cblob's own result, and those sums include second moments. Any `CblobRun` made from an image alone must therefore go on computing everything. `BM_Cblob`, on the other hand, takes the value without a default and passes it on, so one function body serves both variants, and the loop, the error handling and the `blobs` counter cannot drift apart. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper is needed.

The full run stays registered as `cblob/` plus the image name, and the new one is `cblob_lean/` plus the image name. A filter on `cblob/` does not match the new name, because `lean` stands before the slash; a filter on the bare word `cblob` now selects both. In the table I append two columns after the output floor, lean cblob against OpenCV with stats and lean cblob against full cblob, so the first five columns keep their places. The separator row has to grow from five cells to seven, or the Markdown table breaks.

Take an image named `page` with made-up times of 3.0 for `cblob`, 2.0 for `opencv_stats`, 1.5 for `opencv_labels`, 0.2 for `read_pass` and 0.3 for `output_floor`. The present code prints 1.50, 2.00, 15.0 and 0.20 after the name. If the lean run takes 2.4, the new row holds the same four numbers followed by 1.20 and 0.80. The reader then sees that a fifth of the full time goes into the tree and the moments, and that a 20 percent gap to OpenCV remains without them.

A filter can leave the lean benchmark out. `reporter.time` then returns 0 and the two new cells read 0.00, which is what the output floor column already does when its benchmark is missing. I do not add the lean time to the condition that skips a row, because a filtered run that prints a full row today would then lose it. The lean time is only ever a numerator, and `cblob` and `stats` are already checked to be positive, so no division by zero can arise.

There is little here for a unit test, but a short run on one image should confirm a few things. The lean run has to finish without an error status, both variants should report their `blobs` counter, and the row should have seven cells. I expect the two counters to agree, since the flags concern the tree and the moments and not the labelling, but that still has to be checked: if they differ, the lean column compares different output.

@@ -11,9 +11,14 @@
 // entry of the result set's blob table. It is measured without any
 // labelling, on sums taken from cblob's own result for the image.
 //
+// cblob is timed a second time with the region tree and second moments
+// switched off (cblob_lean), which is closer to the work the OpenCV functions
+// do; set against the full run it shows what those two extras cost.
+//
 // After the benchmarks, a table of ratios per image is printed:
 //   cblob / OpenCV-with-stats, cblob / OpenCV-labels-only, cblob / read pass,
-//   output floor / OpenCV-labels-only.
+//   output floor / OpenCV-labels-only, lean cblob / OpenCV-with-stats,
+//   lean cblob / cblob.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <png.h>
@@ -60,17 +65,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image->pixels.size()));
 }
 
+// How much a cblob run computes: `full` is cblob's default, with the region
+// tree and second moments; `lean` leaves those two out, as
+// cv::connectedComponentsWithStats has neither.
+enum class CblobWork { full, lean };
+
 // cblob_run8 on one image with a hard threshold at the image's threshold,
 // one thread, into one result set.
 class CblobRun {
 public:
-    explicit CblobRun(const GreyImage &image) {
+    explicit CblobRun(const GreyImage &image, CblobWork work = CblobWork::full) {
         csys_job_setThreadCount(1);
         cimg_image_constructUnbound(&img_, 8);
         cimg_image_initFromBuffer(&img_, const_cast<uint8_t *>(image.pixels.data()), 8, image.width, image.height,
                                   image.width, 0, 0);
         cblob_runParams_construct(&params_);
         cblob_runParams_setSegmentationHardThresh(&params_, image.threshold, 0);
+        if (work == CblobWork::lean) {
+            params_.computeTopology = 0;
+            params_.computeSecondMoments = 0;
+        }
         cblob_resultSet_construct(&rs_);
     }
     ~CblobRun() {
@@ -89,8 +103,8 @@
     cblob_resultSet rs_;
 };
 
-void BM_Cblob(benchmark::State &state, const GreyImage *image) {
-    CblobRun cblob(*image);
+void BM_Cblob(benchmark::State &state, const GreyImage *image, CblobWork work) {
+    CblobRun cblob(*image, work);
     for (auto _ : state) {
         const int32_t status = cblob.run();
         if (CBLOB_FAILED(status)) {
@@ -242,7 +256,8 @@
     addImages();
     for (const GreyImage &image : images()) {
         benchmark::RegisterBenchmark(("read_pass/" + image.name).c_str(), BM_ReadPass, &image);
-        benchmark::RegisterBenchmark(("cblob/" + image.name).c_str(), BM_Cblob, &image);
+        benchmark::RegisterBenchmark(("cblob/" + image.name).c_str(), BM_Cblob, &image, CblobWork::full);
+        benchmark::RegisterBenchmark(("cblob_lean/" + image.name).c_str(), BM_Cblob, &image, CblobWork::lean);
         benchmark::RegisterBenchmark(("opencv_stats/" + image.name).c_str(), BM_OpenCvWithStats, &image);
         benchmark::RegisterBenchmark(("opencv_labels/" + image.name).c_str(), BM_OpenCvLabelsOnly, &image);
         benchmark::RegisterBenchmark(("output_floor/" + image.name).c_str(), BM_OutputFloor, &image);
@@ -252,16 +267,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\n| image | cblob / OpenCV with stats | cblob / OpenCV labels only | cblob / read pass "
-        "| output floor / OpenCV labels only |\n|---|---|---|---|---|\n");
+        "| output floor / OpenCV labels only | lean cblob / OpenCV with stats | lean cblob / cblob |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const GreyImage &image : images()) {
         auto time = [&](const char *what) {
             return reporter.time(std::string(what) + "/" + image.name);
         };
         const double cblob = time("cblob"), stats = time("opencv_stats"), labels = time("opencv_labels"),
-                     read = time("read_pass"), floor = time("output_floor");
+                     read = time("read_pass"), floor = time("output_floor"), lean = time("cblob_lean");
         if (cblob <= 0 || stats <= 0 || labels <= 0 || read <= 0) continue;
-        std::printf("| %s | %.2f | %.2f | %.1f | %.2f |\n", image.name.c_str(), cblob / stats, cblob / labels,
-                    cblob / read, floor / labels);
+        std::printf("| %s | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f |\n", image.name.c_str(), cblob / stats,
+                    cblob / labels, cblob / read, floor / labels, lean / stats, lean / cblob);
     }
     return 0;
 }
